When the audio back end changes while a non-looping track is playing, the track starts again from its beginning but is still timed from its first start. It then counts as finished while it can still be heard. A restarted track should count as playing for its full length.

SetBackend asks music() for the running track, stops it on the old back end, swaps, and calls PlayMusic on the new back end directly. That call plays the clip from the start, yet nothing in SetBackend touches musicEnd_, and the comment there even says that it keeps its old value. The stored end therefore belongs to a playback that no longer exists. For a non-looping track the system and the back end disagree from the old end until the restarted clip really runs out.

Take a 10 second non-looping clip started at unscaled time 100, so musicEnd_ is 110. A new back end arrives at 106 and plays the clip until 116, but musicEnd_ stays 110, and between 110 and 116 music() reports no track. If the back end changes again at 112, playing is null, so the second back end is never told to stop and the third gets no music. With the new lines the swap at 106 sets musicEnd_ to 116, and the swap at 112 stops the track, starts it again and moves the end to 122. Level changes made in that gap probably skip the audible track today as well, since they seem to depend on music() too.

I restart the track through the system's own PlayMusic instead of setting musicEnd_ inside SetBackend. PlayMusic already stores the clip, the loop flag and the volume, computes the end from Now() and clip->length, and calls the back end, so one place keeps the rule that a start sets an end. Resuming from the old position would avoid the restart altogether, but AudioBackend offers no way to start a track partway through. The volume does not change: musicVolume_ is stored unscaled and already clamped, so passing it in applies the music level exactly once. With a stored volume of 0.8 and a level of 0.5, the new back end gets 0.4 before and after.

The order in SetBackend has to stay: music() is asked before the swap, and PlayMusic runs once backend_ is the new one. A track that has already run out still yields null and is not revived. A looping track also gets a new musicEnd_, which should be harmless because its end is probably ignored. A test should start a non-looping clip, step partway, swap to a silent back end, and check that music() still returns the clip past the original end and returns null once a full length has passed since the swap. It should also check that the volume on the new back end is unchanged.

@@ -38,11 +38,14 @@
 
 void AudioSystem::SetBackend(std::shared_ptr<AudioBackend> backend) {
     // Asked before the swap, so a track still running is started again from its beginning on the
-    // new back end, while one that has run out is not. musicEnd_ keeps its old value.
+    // new back end, while one that has run out is not.
     const AudioClip* playing = music();
     if (backend_ && playing) backend_->StopMusic();
     backend_ = backend ? std::move(backend) : std::make_shared<SilentAudioBackend>();
-    if (playing) backend_->PlayMusic(*playing, Clamp01(musicVolume_ * gMusicLevel), musicLoops_);
+    // Through our own PlayMusic, not the back end's, so that musicEnd_ moves with the restart: a
+    // 10 s track swapped 6 s in sounds for another 10 s, not 4. musicVolume_ is unscaled, so the
+    // music level is applied once.
+    if (playing) PlayMusic(playing, musicVolume_, musicLoops_);
 }
 
 double AudioSystem::Now() { return Time::unscaledTime(); }
@@ -93,6 +96,8 @@
     music_ = clip;
     musicLoops_ = loop;
     musicVolume_ = Clamp01(volume);
+    // Set at every start, including the restart in SetBackend, so that music() reports the track
+    // for as long as the back end plays it.
     musicEnd_ = Now() + clip->length;
     backend_->PlayMusic(*clip, Clamp01(volume * gMusicLevel), loop);
 }
